The `-skip` and `-methods` flags of `ZentManifest` only take exact method names. Leaving out every deformer, or keeping only the methods for lattices, means spelling out each name, and such a list goes stale as soon as a method is introduced.

Both flags should also accept the name of a subsystem, such as `deformer`, and patterns in which `*` stands for any run of characters, such as `*Lattice`. These can be mixed with plain names in the same `;` list. An exact method name must keep its meaning, and an entry that stands for no method must still reach the export unchanged.

`methodsOf` splits a flag's text on `;`, drops empty pieces and puts what is left into a set. Each piece goes into `settings.skip` or `settings.only` exactly as it was typed, so the two flags know nothing but literal method names. Anyone who wants a whole family of methods has to write the family out.

The program already knows the families. `methodInfos()` in the registry returns a `MethodInfo` for each method, with its `name` and its `subsystem`, for which "utility", "constraint" and "deformer" are documented examples. Method names of deformers also end with the word for their shape: Mesh, Curve, Surface or Lattice. So a subsystem name and a `*` pattern cover the two groupings a user is most likely to want, and neither needs a new table that somebody has to maintain.

I expand the pieces here, before they go into `ExportSettings`, and do not teach the exporter about groups. `skip` and `only` are documented as sets of methods, and `exportManifest` is documented to throw for a method that does not exist. If the sets still hold plain names when they arrive, both statements stay true and nothing behind the settings has to change. The cost is that the expansion belongs to this command alone, which is what is asked for.

Each piece goes through a new helper, `methodsNamed`. It walks the infos and returns just the piece as soon as a method has exactly that name. Otherwise it collects each method whose subsystem equals the piece or whose name fits it as a pattern. The exact name has to win: if a method and a subsystem ever share a name, a call that names the method today must not suddenly cover the whole subsystem. The early return guarantees this wherever the method stands in the list, because whatever was collected before it is discarded.

The delicate case is a piece that stands for nothing, such as a misspelt name or a pattern without a match. Returning an empty set would be harmful for `-methods`, because an empty `only` means all methods, so a typo would quietly export everything. `methodsNamed` therefore returns the piece itself. `exportManifest` then receives an unknown name, as it does today for a typo, and by its contract refuses it. I considered throwing a separate error for patterns, but that would create a second wording for the same mistake, and the piece that arrives already shows what was typed.

Take `-skip "deformer;a"`, and assume that the deformers are `bendMesh` and `bendLattice` and that `a` is a utility method. Under the present lines `settings.skip` becomes {a, deformer}, and `deformer` is no method, so the export should reject the call. Under the new lines the first piece matches the subsystem of both deformers and the second is an exact name, so the set is {a, bendLattice, bendMesh}. With `-methods "*Lattice"` the present set is the literal {*Lattice}, while the new one is {bendLattice}. The plain list "a;;b;a" gives {a, b} both before and after.

For the matching I write a small loop, `fitsPattern`, and do not use `std::regex`. A regex would need every other special character escaped, and it would bring in syntax that nobody asked for. The loop remembers the last `*` and the position in the name from which the text after it was last tried. On a mismatch it goes back to that `*` and lets it cover one character more. A recursive version would be shorter, but several stars in one pattern could make it try a very large number of combinations, whereas the loop only ever returns to the latest star.

Going back matters when the text after a star occurs more than once. For the name `MeshMesh` and the pattern `*Mesh`, the first four letters use up the pattern while half of the name is still left. The loop then moves its starting point forward until the second `Mesh` lines up with the end, and the name fits. Once the name is used up, the rest of the pattern may contain only stars, so `bend*` also fits a method called exactly `bend`. A pattern without a star fits only an equal name, which `methodsNamed` has already handled by then. Comparison is case-sensitive, as it is for plain names.

The two assignments in `doIt` also have to move. They stand before the check for the output and resource paths, outside the `try`. That was harmless while they only split a string, but now they call `methodInfos()`, which builds a list for all methods and may allocate a good deal. I place them at the start of the `try`, so that an exception from the look-up is treated like any other failure of the command, and so that a call without its two paths does not do the work at all. They still run before `WholeFiles` is constructed, and so before any file is written.

`methodsOf` returns early when the flag has no text, so a call that uses neither flag never asks for the infos. When both flags are given, the list is built twice. I accept that, because passing it in from `doIt` would mean building it for calls that have no use for it, and beside a walk over the scene the cost is probably negligible.

Using the two flags together becomes more attractive, for example `-methods deformer -skip "*Lattice"`. I pass both sets on as they are and do not subtract one from the other here. A subtraction that left nothing would turn `only` into an empty set, and that again means all. The exporter probably applies both sets, but this still has to be checked.

Tests should pin down a subsystem name, a pattern with the star in front, behind and in the middle, and a list that mixes these with a plain name. They should also require that a misspelt name and a pattern without a match fail for `-methods` and do not export everything. A last case should repeat a plain list from before and expect the same manifest.

@@ -5,12 +5,17 @@
  * text that the export produced and adds the snapshot, with `namescope` set from the namespace
  * flag for that step only. The files are put only after export and snapshot succeed, and
  * `namescope` is cleared whatever the outcome.
+ *
+ * The lists of methods to skip or to keep may name subsystems and patterns with '*' as well as
+ * methods. They are expanded here, so `ExportSettings` holds method names only, besides entries
+ * that stand for no method, which are left for the export to refuse.
  */
 #include "zent/tools/Manifest.h"
 
 #include "zent/check/CheckCall.h"
 #include "zent/methods/Exporter.h"
 #include "zent/methods/WholeFiles.h"
+#include "zent/proxies/Registry.h"
 #include "zent/tools/flags.h"
 #include "zent/tools/Snapshot.h"
 #include "zent/values/Select.h"
@@ -19,7 +24,10 @@
 #include <maya/MItDependencyNodes.h>
 
 #include <exception>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zent {
 
@@ -30,19 +38,65 @@
 constexpr Flag kNotes{"n", "notes", MSyntax::kString};
 constexpr Flag kSnapshot{"sn", "snapshot", MSyntax::kString};
 constexpr Flag kNamespace{"ns", "namespace", MSyntax::kString};
+// Both of these take a list separated by ';' of methods, subsystems and patterns; see methodsOf.
 constexpr Flag kSkip{"s", "skip", MSyntax::kString};
 constexpr Flag kMethods{"m", "methods", MSyntax::kString};
 constexpr const char* kSelected = "-selected";
 constexpr const char* kHistory = "-history";
 
-// Splits the flag's text on ';', dropping empty pieces and, since the result is a set, duplicates:
-// "a;;b;a" gives {a, b}.
+// Whether the name fits the pattern, in which each '*' stands for any run of characters, even none.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // Back to the last '*', which now covers one character more.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+// The methods that one piece of a list stands for: the method of exactly that name, or else those
+// of the subsystem of that name and those that fit the piece as a pattern. A piece that stands for
+// none comes back as it is: the export refuses it, where an empty set would mean all methods.
+std::set<std::string> methodsNamed(const std::string& piece, const std::vector<MethodInfo>& infos) {
+    std::set<std::string> named;
+    for (const MethodInfo& info : infos) {
+        if (info.name == piece) {
+            return {piece};
+        }
+        if (info.subsystem == piece || fitsPattern(info.name, piece)) {
+            named.insert(info.name);
+        }
+    }
+    return named.empty() ? std::set<std::string>{piece} : named;
+}
+
+// Splits the flag's text on ';' and expands each piece, dropping empty pieces and, since the result
+// is a set, duplicates: "a;;b;a" gives {a, b} for two methods a and b.
 std::set<std::string> methodsOf(const MArgDatabase& database, const Flag& flag) {
     std::set<std::string> methods;
-    std::istringstream list(flagText(database, flag));
-    for (std::string method; std::getline(list, method, ';');) {
-        if (!method.empty()) {
-            methods.insert(method);
+    const std::string text = flagText(database, flag);
+    if (text.empty()) {
+        return methods;
+    }
+    const std::vector<MethodInfo> infos = methodInfos();
+    std::istringstream list(text);
+    for (std::string piece; std::getline(list, piece, ';');) {
+        if (!piece.empty()) {
+            methods.merge(methodsNamed(piece, infos));
         }
     }
     return methods;
@@ -84,8 +138,6 @@
     settings.onlySelected = database.isFlagSet(kSelected);
     settings.withHistory = database.isFlagSet(kHistory);
     settings.nameSpace = flagText(database, kNamespace);
-    settings.skip = methodsOf(database, kSkip);
-    settings.only = methodsOf(database, kMethods);
     // Checked before anything is exported, so a missing path creates no files.
     if (settings.manifest.empty() || settings.resource.empty()) {
         MGlobal::displayError("-output MANIFEST and -resource RESOURCE are needed");
@@ -93,6 +145,9 @@
     }
     MStatus status;
     try {
+        // Inside the try, since expanding the lists looks up what methods there are.
+        settings.skip = methodsOf(database, kSkip);
+        settings.only = methodsOf(database, kMethods);
         WholeFiles files({openScene()});
         MayaProgress progress(nodeCount());
         settings.progress = &progress;
